The tray test on a StatusNotifierItem desktop opens the item's menu once and activates the item once. The phonebook never changes, so a Connections menu that is filled once and then goes stale would still pass, as would an icon that cannot bring back a closed window. The test should cover both situations, because tray users meet them daily, and should report a failed menu request directly.

The test sends ContextMenu, then AboutToShow to `/MenuBar`, and compares the captions of `ConnectionsMenu()` with Alpha, a separator and Setting. Its comment says that the menu is built afresh as it opens, but one opening cannot show that. The phonebook holds Alpha from before the `TMain` is created, so a submenu filled once at start-up would give the same three captions. The final step has a similar limit: Activate is sent to a window that has not been shown yet, and the test ends as soon as it is visible.

The direct way to pin down the rebuilding is to change `world.service.phonebook` between two openings. With Alpha replaced by Beta and Gamma, the second opening must give Beta, Gamma, the separator and Setting. A stale menu would still give Alpha, the separator and Setting, and the comparison would fail. Both names differ from the first one and the list is longer, so leftover items and missing items would each show up. `TrayIcon` documents that the entry list is read afresh when the submenu is filled, so this expectation follows from its stated contract.

Opening the menu twice means sending the same D-Bus request twice, so I put it in a local lambda, `openMenu`, beside `click`. I prefer that to widening `click`, which always passes two coordinates to the item's own interface, whereas the menu has another path, another interface and a single argument. The present AboutToShow request waits for `isFinished()` but does not look at `isError()`. If the request were refused, the failure would appear later as a puzzling caption mismatch, or not at all. The lambda makes the same error check as `click`, so the D-Bus message is reported. It must also wait without blocking, because the program answers from the same thread.

For the window, I close it after the first activation, check that it is hidden, and activate the item again. `TMain` documents that closing the window hides it, and the tray icon is what brings it back. The hidden check in between matters: without it, a close that did nothing would leave the window visible and the last check would pass without proving anything. I also check that the window is still hidden after the two menu openings, so that the first Activate remains the step that shows it.

I extend the existing case instead of adding another one. A second `TMain` would register a second item, and the test would then have to tell that item from the first. A failed check inside either lambda returns only from the lambda, so the steps after it still run, but the test is already marked as failed by then. The existing expectations all stay, and only the test changes, not the program. What still has to be confirmed by a run is that closing hides the window on the virtual display, where the tray is available and probably no window manager is running.

@@ -166,22 +166,42 @@
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     };
 
+    // What the host asks of the exported menu (its root, 0) before showing it.
+    const auto openMenu = [&] {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+            QStringLiteral("AboutToShow"));
+        call.setArguments({0});
+        QDBusPendingCall pending = host.asyncCall(call);
+        QTRY_VERIFY(pending.isFinished());
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+    };
+
     // The right click leaves the window alone; the host then shows the menu
     // the item exports, which is built afresh as it opens.
     click(QStringLiteral("ContextMenu"));
     QTest::qWait(100);
     QVERIFY(!window.isVisible());
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(
-        item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-        QStringLiteral("AboutToShow"));
-    aboutToShow.setArguments({0});
-    QDBusPendingCall pending = host.asyncCall(aboutToShow);
-    QTRY_VERIFY(pending.isFinished());
+    openMenu();
     QCOMPARE(
         captions(window.tray().ConnectionsMenu()),
         (QStringList{QStringLiteral("Alpha"), QStringLiteral("-"), QStringLiteral("Setting")}));
 
+    // The next opening lists the phonebook as it is by then.
+    world.service.phonebook = {QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    openMenu();
+    QCOMPARE(captions(window.tray().ConnectionsMenu()),
+             (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("-"),
+                          QStringLiteral("Setting")}));
+    QVERIFY(!window.isVisible());
+
     // The click that activates the item shows the window.
+    click(QStringLiteral("Activate"));
+    QTRY_VERIFY(window.isVisible());
+
+    // Closing the window hides it; the same click brings it back.
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
     click(QStringLiteral("Activate"));
     QTRY_VERIFY(window.isVisible());
 }
